A signature's input files are checked before the card is asked, but its output is not. If the output folder is missing or cannot be written, the person may enter a PIN for a signature that cannot be saved. An ASiC container may also be saved over one of the files it is made from. Both should be reported before the card is used, through the existing signals. A single signed PDF or a container should be reported as signed only while the saved file is still there, as a PDF batch already is. A container of one file should follow the same path as a container of several.

`withSignInputs` is the frame that the signing tasks run in. It refuses an empty input list, reports unreadable inputs and then calls `sign()`. The output folder is passed in too, but it is only used in the `catch` block, where `reportOutputFolderGone` asks whether the folder is still a directory. So the inputs are checked before the card and the output only after something has failed. The folder check is already written, but it runs too late to spare anyone a PIN.

Take a single PDF with the output `/media/stick/out/a_signed.pdf`, where `/media/stick/out` does not exist. Today `RefuseNoFiles` and `reportUnreadableInputs` pass, `sign()` looks up the card and `SignPDF` is called. When the library fails to write, `reportOutputFolderGone` finds no directory and tells `signalPdfSignFail` with `SignOutputFolderGone`, which is 5. By then the PIN has probably been entered. With the new check the page gets the same signal and the same value 5, but `sign()` never runs, so the card is not looked up.

I put that check into a small helper, `OutputFolderState`, which returns a `SignMessage`. It gives `SignOutputFolderGone` when the path is not a directory, `SignFilePermissionFailed` when the folder cannot be written or entered, and `SignMessageOK` otherwise. I test the execute permission as well as the write permission because creating a file in a directory needs both. `reportOutputFolderGone` then asks the same helper and reacts only to `SignOutputFolderGone`, so a failure during signing is classified exactly as it is now.

The alternative for the permission case is to create a temporary file in the folder and delete it again. That would catch a few more situations, such as an exhausted quota, but it leaves traces in folders that a synchronisation tool watches, and it still guarantees nothing about the moment of the real write. Reading the permissions is cheap and has no side effects. If it is too optimistic, the library's own error still arrives through the existing `catch`, so nothing is lost.

The check goes after `reportUnreadableInputs`, which keeps the order of the present answers. A call without files still ends with `QUARN_ExParamRange`, and a missing input is still named first even if the folder is missing as well. When there is no card and also no folder, the page now hears about the folder instead of the card. I accept that, because it is the point of checking first.

A PDF batch refused this way does not send `signalPdfBatchSigned`, since that signal comes from inside the `sign` callback. This matches what already happens for a batch with unreadable inputs: it returns before the callback and only its own report goes out. Nothing has been signed in either case, so there is no list to give.

The second gap concerns containers. `doSignXADES` and `doSignBatchXADES` hand the output path straight to `SignXadesForm`, and nothing in them compares it with the inputs. If `/tmp/in/contract.asics` is signed into `/tmp/in/contract.asics`, the call goes to the card, and if the library does not object, the source is replaced by a container made from it. Whether the library has a guard of its own for containers still has to be checked, but a refusal before the card is right in either case.

For PDFs the library has an error for this situation, `VELNA_PDF_OUTPUT_REPLACES_INPUT`, and the program already translates it into `signalPdfFileRefused`. I therefore let the new helper `RefuseContainerOverInput` throw that same code with the input's path. It is called inside the `sign` callback, so the `catch` in `withSignInputs` receives it and `reportRefusedFile` turns it into `PDFCopyReplacesInput`, which is 9, because the path is one of the inputs. In the example the page is told reason 9 and `/tmp/in/contract.asics`, and `getCardInstance` is not reached.

Comparing the strings would not be enough, since `/tmp/in/../in/contract.asics` or a symbolic link names the same file. `IsSameFile` from `common/BatchOutputs.h` follows links and other spellings, and it only matches a file that exists, so an ordinary new output name never trips it. I prefer it to `fileReplacedByBatch`, because that function expects one output per input and a container has one output for all of them.

The third gap is an asymmetry at the end of a signature. A PDF batch is reported as signed only after `reportCopiesGone` has confirmed that its copies are still there. `doSignPDF` and the container tasks tell `signalPdfSignSucess` as soon as the library returns. A file moved away immediately after saving is therefore a failure when it is signed in a batch of one and a success when it is signed alone. The window is short, but the answer should not depend on which of the two was started.

`SavedFileState` closes that gap for outputs that are one file. It returns `SignMessageOK` when the file exists, `SignOutputFolderGone` when its folder is missing, and `SignCopiesGone`, which is 11, otherwise. These are the same two failure values that the batch uses. The text the page shows for 11 is probably written for several copies, so its wording is worth a look. I apply the check only after a successful return. After a failed time-stamp I do not know that a container was written at all, so that error keeps its present route.

To avoid placing the container checks twice, `doSignXADES` builds a `SignParams` with one input and calls `doSignBatchXADES`. The library receives the same output path, the same single input and the same time-stamp choice as before. The only other difference is in the debug output, where a single container now logs the batch function's lines. On the PDF side, `SignPdfs` holds the `SignPDF` call and the test of its result, which both PDF tasks spell out identically today.

In `doSignBatchPDF` the list of signed files is collected and told in two places, once in the `catch` and once after success. I fold that into a local `tellSigned`, whose argument says whether the batch ended as signed. It is true after success and for `VELNA_TIMESTAMP_ERROR`, and false for any other error, so `reportCopiesGone` runs in exactly the cases where it runs now. The list is still told before the final result, and other errors are still rethrown.

Tests should pin down a missing output folder for a single PDF, a PDF batch and a container, each expecting value 5 with no PIN requested. A folder without write permission should give value 2, though such a test has to be skipped for root, who may write anywhere. For containers I would cover an output equal to the only input, an output equal to the second of two inputs, and an output reached through a symbolic link, each expecting reason 9, the input's path and an unchanged source file. The ordinary successful signatures should still answer with success, since their output exists when the check runs.

@@ -1,6 +1,11 @@
 // Signing: one PDF or a batch of PDFs (visible or invisible, reason, location, page or each
 // document's last page, small format, time-stamp, the user's own signature picture), and XAdES
 // signatures in ASiC containers with or without a time-stamp; the page count of a PDF.
+//
+// What would keep a signature from being saved is looked for before the card is asked, so that
+// nobody gives a PIN for it: an output folder that is not there or may not be written, and a
+// container that would replace one of the files it is made from. A signature is told as signed only
+// while what it saved is still there.
 //
 // The SDK writes every signed file through a temporary file beside it, so a signature that fails
 // leaves no half-written output; the error mapping tells the page what failed. A batch also says
@@ -26,6 +31,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Velna;
@@ -69,8 +75,13 @@
                            static_cast<unsigned long>(picture.size()));
 }
 
-// SignPDF reports a file it did not sign without an exception through a result other than 0.
-void ThrowUnlessSigned(int result) {
+// The signature of the job's PDFs, one or a batch, as params ask for it, into params.outputFile:
+// the signed PDF itself, or the folder of a batch's signed copies. SignPDF reports a file it did
+// not sign without an exception through a result other than 0.
+void SignPdfs(QUARN_EIDCard& card, QUARN_PDFSignature& job, const SignParams& params) {
+    const int result = card.SignPDF(job, params.page, params.coord_x, params.coord_y,
+                                    params.location.toUtf8().constData(), params.reason.toUtf8().constData(),
+                                    params.outputFile.toUtf8().constData());
     if (result != 0)
         throw QUARN_ExUnknown();
 }
@@ -99,10 +110,11 @@
         throw QUARN_ExParamRange();
 }
 
-void SignXadesForm(QUARN_EIDCard& card, bool isTimestamp, const QString& outputFile, const QList<QString>& inputs) {
-    Utf8Paths paths(inputs);
-    const QByteArray output = outputFile.toUtf8();
-    if (isTimestamp)
+// The signature of the files of params, one or several, into the ASiC container params.outputFile.
+void SignContainer(QUARN_EIDCard& card, const SignParams& params) {
+    Utf8Paths paths(params.loadedFileBatchPath);
+    const QByteArray output = params.outputFile.toUtf8();
+    if (params.isTimestamp)
         card.SignXadesT(output.constData(), paths.data(), paths.count());
     else
         card.SignXades(output.constData(), paths.data(), paths.count());
@@ -111,6 +123,39 @@
 // The folder the signature writes into: a batch's output is that folder, else the file's.
 QString OutputFolder(const QString& output, bool isFolder) {
     return isFolder ? output : QFileInfo(output).absolutePath();
+}
+
+// Whether a signature can save into the folder, as far as its state tells: SignMessageOK, or what
+// the page is told when it cannot. A new file there takes the right to write in the folder and the
+// right to enter it.
+GAPI::SignMessage OutputFolderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return GAPI::SignOutputFolderGone;
+    if (!info.isWritable() || !info.isExecutable())
+        return GAPI::SignFilePermissionFailed;
+    return GAPI::SignMessageOK;
+}
+
+// Whether the one file that a signature saved (a signed PDF, a container) is still there:
+// SignMessageOK, or what the page is told when it is not, as for the copies of a batch.
+GAPI::SignMessage SavedFileState(const QString& file) {
+    if (QFileInfo::exists(file))
+        return GAPI::SignMessageOK;
+    if (OutputFolderState(OutputFolder(file, false)) == GAPI::SignOutputFolderGone)
+        return GAPI::SignOutputFolderGone;
+    return GAPI::SignCopiesGone;
+}
+
+// A container saved over one of the files it is made from would take that file from the person:
+// refused with the error that the SDK has for a signed PDF that would replace an input, whatever
+// spelling of the path or link leads to the file.
+void RefuseContainerOverInput(const QList<QString>& inputs, const QString& container) {
+    const std::string output = QFile::encodeName(container).toStdString();
+    for (const QString& input : inputs) {
+        if (IsSameFile(QFile::encodeName(input).toStdString(), output))
+            throw QUARN_Exception(VELNA_PDF_OUTPUT_REPLACES_INPUT, input.toStdString());
+    }
 }
 
 }  // namespace
@@ -215,8 +260,7 @@
 }
 
 bool GAPI::reportOutputFolderGone(const QString& folder, QUARN_Exception& cause) {
-    const QFileInfo info(folder);
-    if (info.isDir())
+    if (OutputFolderState(folder) != SignOutputFolderGone)
         return false;
     // The library says only that it could not write (or open) a file there.
     QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Signing failed with error %08lx (%s): its output folder has gone",
@@ -282,6 +326,13 @@
         RefuseNoFiles(inputs);
         if (reportUnreadableInputs(inputs))
             return;
+        // A folder that cannot take the output now ends the signature before a PIN is given for it.
+        const SignMessage folderState = OutputFolderState(outputFolder);
+        if (folderState != SignMessageOK) {
+            qDebug() << "Signing stops: nothing can be saved in the output folder" << outputFolder;
+            tell(&GAPI::signalPdfSignFail, static_cast<int>(folderState));
+            return;
+        }
         try {
             sign();
         } catch (QUARN_Exception& e) {
@@ -303,10 +354,13 @@
             return;
         QUARN_PDFSignature job(params.loadedFileBatchPath.value(0).toUtf8().constData());
         ApplyOptions(job, params, CustomPictureJpeg(getUseCustomSignature(), getCachePath()));
-        ThrowUnlessSigned(card->SignPDF(job, params.page, params.coord_x, params.coord_y,
-                                        params.location.toUtf8().constData(), params.reason.toUtf8().constData(),
-                                        params.outputFile.toUtf8().constData()));
-        tell(&GAPI::signalPdfSignSucess, static_cast<int>(SignMessageOK));
+        SignPdfs(*card, job, params);
+        // "Signed" only while the signed PDF is still there.
+        const SignMessage saved = SavedFileState(params.outputFile);
+        if (saved == SignMessageOK)
+            tell(&GAPI::signalPdfSignSucess, static_cast<int>(saved));
+        else
+            tell(&GAPI::signalPdfSignFail, static_cast<int>(saved));
     });
 }
 
@@ -326,37 +380,33 @@
             job.addToBatchSigning(path.toUtf8().constData(), params.page == 0);
         }
         ApplyOptions(job, params, CustomPictureJpeg(getUseCustomSignature(), getCachePath()));
-        try {
-            ThrowUnlessSigned(card->SignPDF(job, params.page, params.coord_x, params.coord_y,
-                                            params.location.toUtf8().constData(), params.reason.toUtf8().constData(),
-                                            params.outputFile.toUtf8().constData()));
-        } catch (const QUARN_Exception& e) {
-            // The files signed before the failing one stay: the page hears which they are first.
+        // Tells the page which files were signed, before the batch's result. A batch that ended as
+        // signed has its copies checked too: true when some have gone, which is then its result.
+        const auto tellSigned = [&](bool endedAsSigned) {
             const QStringList signedInputs = outputs.signedInputs();
             tell(&GAPI::signalPdfBatchSigned, signedInputs);
-            // A time-stamp that failed ends the batch as signed: its copies are checked first.
-            if (e.GetError() == VELNA_TIMESTAMP_ERROR && reportCopiesGone(outputs, signedInputs, params.outputFile))
+            return endedAsSigned && reportCopiesGone(outputs, signedInputs, params.outputFile);
+        };
+        try {
+            SignPdfs(*card, job, params);
+        } catch (const QUARN_Exception& e) {
+            // The files signed before the failing one stay. A time-stamp that failed ends the batch
+            // as signed.
+            if (tellSigned(e.GetError() == VELNA_TIMESTAMP_ERROR))
                 return;
             throw;
         }
         // "Signed" only while every copy the batch saved is still there.
-        const QStringList signedInputs = outputs.signedInputs();
-        tell(&GAPI::signalPdfBatchSigned, signedInputs);
-        if (reportCopiesGone(outputs, signedInputs, params.outputFile))
+        if (tellSigned(true))
             return;
         tell(&GAPI::signalPdfSignSucess, static_cast<int>(SignMessageOK));
     });
 }
 
 void GAPI::doSignXADES(const QString& loadedFilePath, const QString& outputFile, bool isTimestamp) {
-    QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance doSignXADES");
-    withSignInputs({loadedFilePath}, OutputFolder(outputFile, false), [&] {
-        QUARN_EIDCard* card = getCardInstance();
-        if (card == nullptr)
-            return;
-        SignXadesForm(*card, isTimestamp, outputFile, {loadedFilePath});
-        tell(&GAPI::signalPdfSignSucess, static_cast<int>(SignMessageOK));
-    });
+    // A container of one file is made, and checked, as a container of several is.
+    const SignParams params{{loadedFilePath}, outputFile, 0, 0, 0, QString(), QString(), isTimestamp, false};
+    doSignBatchXADES(params);
 }
 
 void GAPI::doSignBatchXADES(const SignParams& params) {
@@ -366,11 +416,18 @@
              << "isTimestamp = " << params.isTimestamp;
     QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "GetCardInstance doSignBatchXADES");
     withSignInputs(params.loadedFileBatchPath, OutputFolder(params.outputFile, false), [&] {
+        // Before the card is asked; withSignInputs tells the page which file it is.
+        RefuseContainerOverInput(params.loadedFileBatchPath, params.outputFile);
         QUARN_EIDCard* card = getCardInstance();
         if (card == nullptr)
             return;
-        SignXadesForm(*card, params.isTimestamp, params.outputFile, params.loadedFileBatchPath);
-        tell(&GAPI::signalPdfSignSucess, static_cast<int>(SignMessageOK));
+        SignContainer(*card, params);
+        // "Signed" only while the container is still there.
+        const SignMessage saved = SavedFileState(params.outputFile);
+        if (saved == SignMessageOK)
+            tell(&GAPI::signalPdfSignSucess, static_cast<int>(saved));
+        else
+            tell(&GAPI::signalPdfSignFail, static_cast<int>(saved));
     });
 }
 
